The Windows key tests check modifiers and digits mostly by example. The left and right Ctrl and Alt keys are not treated evenly, plain function keys are sampled, and Alt+digit is tried with one digit. A wrong code for one key, or a modifier bit missed on one side, could go unnoticed. Please cover F1-F12 and the grey cursor and editing keys under the common modifier combinations, right-hand modifiers with characters and alone, and each digit after Escape or with Alt. Also cover AltGr with a digit, and an Escape followed by a grey key or an Alt key.

The mapping tests are built around a table. MapsEachKindOfKey goes through kRows, passes each row's single record to keys and compares the result with that row's want. This reads well, but a combination is checked only if somebody wrote a row for it. The function key section shows the effect: its comment speaks of virtual keys 0x70-0x7B, yet the plain rows it opens with go from F1 to F5 to F10.

The same happens with the two sides of the keyboard. The console reports left and right Ctrl as separate bits, kLeftCtrl and kRightCtrl, and Alt likewise. CtrlC, CtrlSpace and CtrlAt all use kLeftCtrl. AltLetter and AltDigit use kLeftAlt, and both AltGr rows use kRightAlt with kLeftCtrl. A mapping that forgot the right Ctrl bit in its character branch would pass all of these rows, although a user of the right Ctrl key would notice at once.

The reader tests have a similar gap. The Escape-then-digit test next to the Alt test ends in the codes 59, 68 and 63, so it covers the digits 1, 0 and 5. AltDigitIsAFunctionKeyAtOnce sends only '1' with kLeftAlt. The rule itself promises F1-F9 for '1'-'9' and F10 for '0', so ten digits deserve a check, both after a real Escape and with Alt.

I can close the character gaps with more rows, because each of them is one record with a result of its own. Ctrl+C, Ctrl+Space and Ctrl+@ get right Ctrl twins that expect ch(3), ext(3) and ext(3). Right Alt with x and Alt+Shift with X both expect an Escape followed by the letter. Ctrl and Alt held together type the character as it is, whichever sides are used, so two further pairings expect a bare '@' and a bare '{'.

The modifiers alone get the same treatment. ShiftAlone, CtrlAlone and AltAlone expect no keys, and I add the right-hand keys with the same expectation. Right Shift differs by its scan code, 54 instead of 42, while right Ctrl and right Alt carry kEnhanced and their own state bit. I also add the Alt record that arrives with both kRightAlt and kLeftCtrl set, since that is what pressing AltGr looks like. An unwanted key there would disturb every AltGr character.

For the function keys, rows are the wrong tool. Twelve keys under twelve modifier states make 144 records, and a table of that length would hide a typing mistake better than it would reveal a mapping mistake. A short list of modifier states, each with the code it gives F1 and the code it gives F11, describes them all, because the other codes count up from those two. F11 needs its own starting value because its codes do not continue from those of F10.

The expected codes could come from function_key in the shared key rules, which the reader's header already brings in. I decide against that. The mapping probably calls the same function, so a wrong constant there would appear on both sides of the comparison and the test would still pass. Literal numbers such as 59, 84, 94 and 104 keep the expectation independent, and the table already writes its codes that way.

Take right Ctrl with F12 as an example. The record has virtual key 0x7B, scan code 88 and state kRightCtrl. At present this record is checked only if it has a row of its own, and probably it has none. In the sweep n is 12, so the scan code is 76 + 12 = 88 and the expected code is 137 + 12 - 11 = 138. If the mapping ignored kRightCtrl it would give 134, and the failure message would read RightCtrl+F12.

The cursor and editing keys use the same list of states, but their answer never changes: the extended key is the PC scan code whatever modifier is held. Ten keys under twelve states make 120 records. I set kEnhanced on all of them, so they are the grey keys. The keypad twins are left out on purpose, because Alt with a keypad key is how an Alt+numpad entry is typed, and the documented promise about modifiers is not a safe basis for expecting a cursor key there.

For the digits, a small helper makes the record of the top-row digit for function key n, and a second helper makes the keypad digit with kNumLock. Both use n % 10, so n = 10 gives '0'. In the top row the scan code is n + 1, which is 2 for '1' and 11 for '0'. The keypad scan codes follow no such order, so they stay in a small array indexed by digit.

The sweep sends an Escape, checks that nothing has come out yet, and sends the digit at kWait - 1 milliseconds after it, the last millisecond at which the Escape is still waiting. For '7' the expected key is 58 + 7 = 65, and the deadline must then be -1. An implementation that got only '7' wrong would pass the codes 59, 68 and 63 of the present test, but it would fail here with F7 in the message. One reader runs through all twenty cases, so the sweep also shows that no state is carried over from one digit to the next.

With Alt, the mapping gives an Escape and the digit from a single record, so the function key should appear at once. I run this for both Alt bits with the top-row digits and leave keypad digits out for the numpad reason. The natural counterpart is AltGr with a digit. Because AltGr types its character as it is, no Escape precedes the '1', and the reader has to give ch('1') with nothing waiting. Without that check, treating AltGr as plain Alt would silently turn a digit into F1.

The last cases concern an Escape that is already waiting. The neighbouring test follows an Escape with a letter, a function key and another Escape, and I add the ten grey keys, each of which must come after the released Escape. Alt after Escape is more interesting, because the Alt key brings an Escape of its own. The waiting Escape comes out first and the new one takes its place. Escape then Alt+x therefore gives 27, 27, x, while Escape then Alt+4 gives 27 and ext(62).

All of this rests on the behaviour that the mapping and the Escape rule document, so I expect the tests to pass without a change to the program; running them still has to confirm that. The present rows and tests keep their expectations, since the hand-written samples remain the easiest place to read what a key does. Only the comments need adjusting: the one at the top should mention the sweeps, and the one above the function key rows should say that they are samples and name the test that covers the rest.

@@ -1,6 +1,7 @@
 // Tests of the Windows key mapping: console key records to PC keys, as a
-// table by kind of key, and the Escape-digit rule of the key reader on an
-// injected clock.
+// table by kind of key and as sweeps of the function and cursor keys under
+// the modifiers, and the Escape-digit rule of the key reader, with each
+// digit, on an injected clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,7 +41,8 @@
 
 const Row kRows[] = {
     // Function keys: virtual keys 0x70-0x7B with the PC scan codes 59-68,
-    // 133, 134; Alt wins over Ctrl, Ctrl over Shift.
+    // 133, 134; Alt wins over Ctrl, Ctrl over Shift. These are samples:
+    // FunctionKeysUnderEachModifier goes through all twelve.
     {"F1", down(0x70, 59, 0), {ext(59)}},
     {"F5", down(0x74, 63, 0), {ext(63)}},
     {"F10", down(0x79, 68, 0), {ext(68)}},
@@ -103,6 +105,9 @@
     {"CtrlC", down('C', 46, u'\x03', ks::kLeftCtrl), {ch(3)}},
     {"CtrlSpace", down(0x20, 57, u' ', ks::kLeftCtrl), {ext(3)}},
     {"CtrlAt", down('2', 3, 0, ks::kLeftCtrl | ks::kShift), {ext(3)}},
+    {"RightCtrlC", down('C', 46, u'\x03', ks::kRightCtrl), {ch(3)}},
+    {"RightCtrlSpace", down(0x20, 57, u' ', ks::kRightCtrl), {ext(3)}},
+    {"RightCtrlAt", down('2', 3, 0, ks::kRightCtrl | ks::kShift), {ext(3)}},
 
     // Alt: a terminal's Escape prefix; AltGr (Ctrl and Alt) types its
     // character.
@@ -110,6 +115,10 @@
     {"AltDigit", down('1', 2, u'1', ks::kLeftAlt), {ch(27), ch('1')}},
     {"AltGrAt", down('Q', 16, u'@', ks::kRightAlt | ks::kLeftCtrl), {ch('@')}},
     {"AltGrBrace", down('7', 8, u'{', ks::kRightAlt | ks::kLeftCtrl), {ch('{')}},
+    {"RightAltLetter", down('X', 45, u'x', ks::kRightAlt), {ch(27), ch('x')}},
+    {"AltShiftLetter", down('X', 45, u'X', ks::kLeftAlt | ks::kShift), {ch(27), ch('X')}},
+    {"LeftCtrlLeftAltAt", down('Q', 16, u'@', ks::kLeftAlt | ks::kLeftCtrl), {ch('@')}},
+    {"RightCtrlLeftAltBrace", down('7', 8, u'{', ks::kLeftAlt | ks::kRightCtrl), {ch('{')}},
 
     // Nothing: key-ups, modifiers and locks alone, keys with no character.
     {"KeyUp", up('A', 30, u'a'), {}},
@@ -118,6 +127,10 @@
     {"ShiftAlone", down(0x10, 42, 0, ks::kShift), {}},
     {"CtrlAlone", down(0x11, 29, 0, ks::kLeftCtrl), {}},
     {"AltAlone", down(0x12, 56, 0, ks::kLeftAlt), {}},
+    {"RightShiftAlone", down(0x10, 54, 0, ks::kShift), {}},
+    {"RightCtrlAlone", down(0x11, 29, 0, ks::kEnhanced | ks::kRightCtrl), {}},
+    {"RightAltAlone", down(0x12, 56, 0, ks::kEnhanced | ks::kRightAlt), {}},
+    {"AltGrAlone", down(0x12, 56, 0, ks::kEnhanced | ks::kRightAlt | ks::kLeftCtrl), {}},
     {"CapsLock", down(0x14, 58, 0), {}},
     {"WindowsKey", down(0x5B, 91, 0, ks::kEnhanced), {}},
     {"CtrlAltLetterWithNothing", down('K', 37, 0, ks::kLeftCtrl | ks::kLeftAlt), {}},
@@ -129,6 +142,65 @@
 
 TEST(WindowsKeyEvents, MapsEachKindOfKey) {
   for (const Row& row : kRows) EXPECT_EQ(keys(row.event), row.want) << row.name;
+}
+
+// Modifiers held with a key, from either side of the keyboard and together,
+// and the codes they give the function keys.
+struct Held {
+  const char* name;
+  uint32_t state;
+  int f1;   // the code of F1; F2-F10 follow it
+  int f11;  // the code of F11; F12 follows it
+};
+
+const Held kHeld[] = {
+    {"None", 0, 59, 133},
+    {"Shift", ks::kShift, 84, 135},
+    {"LeftCtrl", ks::kLeftCtrl, 94, 137},
+    {"RightCtrl", ks::kRightCtrl, 94, 137},
+    {"LeftCtrlShift", ks::kLeftCtrl | ks::kShift, 94, 137},
+    {"RightCtrlShift", ks::kRightCtrl | ks::kShift, 94, 137},
+    {"LeftAlt", ks::kLeftAlt, 104, 139},
+    {"RightAlt", ks::kRightAlt, 104, 139},
+    {"AltShift", ks::kLeftAlt | ks::kShift, 104, 139},
+    {"LeftCtrlLeftAlt", ks::kLeftCtrl | ks::kLeftAlt, 104, 139},
+    {"AltGr", ks::kLeftCtrl | ks::kRightAlt, 104, 139},
+    {"CtrlAltShift", ks::kLeftCtrl | ks::kLeftAlt | ks::kShift, 104, 139},
+};
+
+// The grey cursor and editing keys: the virtual key and the scan code, which
+// is also the code of the extended key.
+struct GreyKey {
+  uint16_t code;
+  uint8_t scan_code;
+};
+
+const GreyKey kGreyKeys[] = {
+    {0x21, 73}, {0x22, 81}, {0x23, 79}, {0x24, 71}, {0x25, 75},
+    {0x26, 72}, {0x27, 77}, {0x28, 80}, {0x2D, 82}, {0x2E, 83},
+};
+
+TEST(WindowsKeyEvents, FunctionKeysUnderEachModifier) {
+  for (const Held& held : kHeld) {
+    for (int n = 1; n <= 12; ++n) {
+      const bool low = n <= 10;
+      const auto code = static_cast<uint16_t>(0x70 + n - 1);
+      const auto scan_code = static_cast<uint16_t>(low ? 58 + n : 76 + n);
+      const auto want = static_cast<uint8_t>(low ? held.f1 + n - 1 : held.f11 + n - 11);
+      EXPECT_EQ(keys(down(code, scan_code, 0, held.state)), Keys{ext(want)})
+          << held.name << "+F" << n;
+    }
+  }
+}
+
+TEST(WindowsKeyEvents, GreyKeysKeepTheirCodeUnderEachModifier) {
+  for (const Held& held : kHeld) {
+    for (const GreyKey& key : kGreyKeys) {
+      EXPECT_EQ(keys(down(key.code, key.scan_code, 0, ks::kEnhanced | held.state)),
+                Keys{ext(key.scan_code)})
+          << held.name << " with virtual key " << key.code;
+    }
+  }
 }
 
 TEST(WindowsKeyEvents, RepeatCountGivesTheKeyThatOften) {
@@ -166,6 +238,53 @@
   EXPECT_EQ(advanced(10 * kWait), (Keys{ext(59), ext(68), ext(63)}));
 }
 
+// The digit that stands for function key n (1-10): from the top row, and from
+// the keypad with NumLock on.
+KeyEventRecord row_digit(int n, uint32_t state = 0) {
+  const int c = '0' + n % 10;
+  return down(static_cast<uint16_t>(c), static_cast<uint16_t>(n + 1), static_cast<char16_t>(c),
+              state);
+}
+KeyEventRecord keypad_digit(int n) {
+  constexpr uint16_t kScanCodes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // 0-9
+  const int digit = n % 10;
+  return down(static_cast<uint16_t>(0x60 + digit), kScanCodes[digit],
+              static_cast<char16_t>('0' + digit), ks::kNumLock);
+}
+
+TEST_F(Reader, EscapeThenEachDigitIsItsFunctionKey) {
+  int64_t ms = 0;
+  for (int n = 1; n <= 10; ++n) {
+    for (const KeyEventRecord& digit : {row_digit(n), keypad_digit(n)}) {
+      out.clear();
+      at(ms, kEsc);
+      EXPECT_EQ(out, Keys{});
+      at(ms + kWait - 1, digit);
+      EXPECT_EQ(out, Keys{ext(static_cast<uint8_t>(58 + n))}) << "F" << n;
+      EXPECT_EQ(r.deadline(), -1);
+      ms += kWait;
+    }
+  }
+}
+
+TEST_F(Reader, AltWithEachDigitIsItsFunctionKey) {
+  for (int n = 1; n <= 10; ++n) {
+    for (const uint32_t alt : {ks::kLeftAlt, ks::kRightAlt}) {
+      out.clear();
+      at(n, row_digit(n, alt));
+      EXPECT_EQ(out, Keys{ext(static_cast<uint8_t>(58 + n))}) << "F" << n;
+      EXPECT_EQ(r.deadline(), -1);
+    }
+  }
+}
+
+// AltGr types its character as it is: no Escape comes before the digit.
+TEST_F(Reader, AltGrWithADigitIsTheDigit) {
+  at(0, row_digit(1, ks::kRightAlt | ks::kLeftCtrl));
+  EXPECT_EQ(out, Keys{ch('1')});
+  EXPECT_EQ(r.deadline(), -1);
+}
+
 TEST_F(Reader, AltDigitIsAFunctionKeyAtOnce) {
   at(0, down('1', 2, u'1', ks::kLeftAlt));
   EXPECT_EQ(out, Keys{ext(59)});
@@ -207,6 +326,26 @@
   EXPECT_EQ(out, (Keys{ch(27), ch('a'), ch(27), ext(59), ch(27), ext(60)}));
 }
 
+TEST_F(Reader, EscapeThenAGreyKeyGivesBoth) {
+  int64_t ms = 0;
+  for (const GreyKey& key : kGreyKeys) {
+    out.clear();
+    at(ms++, kEsc);
+    at(ms++, down(key.code, key.scan_code, 0, ks::kEnhanced));
+    EXPECT_EQ(out, (Keys{ch(27), ext(key.scan_code)})) << "virtual key " << key.code;
+  }
+}
+
+// Alt brings an Escape of its own; the one that was waiting comes out first.
+TEST_F(Reader, EscapeThenAnAltKeyLetsTheEscapeOutFirst) {
+  at(0, kEsc);
+  at(1, down('X', 45, u'x', ks::kLeftAlt));
+  at(2, kEsc);
+  at(3, row_digit(4, ks::kRightAlt));
+  EXPECT_EQ(out, (Keys{ch(27), ch(27), ch('x'), ch(27), ext(62)}));
+  EXPECT_EQ(r.deadline(), -1);
+}
+
 TEST_F(Reader, KeyUpsAndModifiersLeaveAnEscapeWaiting) {
   at(0, kEsc);
   at(1, up(0x1B, 1, u'\x1b'));
